The opening comment of this test file promises two things: the X server going away under the program, and no X server at all. Only the first is tested, with servers killed at a random moment of a run. Please cover the second as well: DISPLAY naming a server that is already gone, and DISPLAY unset. Both must end in one line on standard error and a non-zero status, without a crash, and for the dead server the line must say that its display cannot be opened. A program that could not be started should be reported as exactly that, also in the existing test.

The opening comment names two situations and one promise for both: one line on standard error, a non-zero status, never a crash. The test below it starts a server for each run and kills it at a random moment during start-up, frames or shut-down. That covers a server that goes away. The other half, no X server at all, has no test of its own, so the comment claims more than the file checks.

The random test can come close to that case by luck, when the kill lands before the program has opened its display. It cannot pin the case down, though. Its last check accepts either the "lost the X server" line or the "cannot open the X display" line, because at a random moment either can be right. If a program that never had a connection claimed to have lost one, that check would still pass.

There are two ways to have no server, and they probably reach the program differently. In the first, DISPLAY names a display where nothing answers, for instance after the session has died. In the second, DISPLAY is not set at all, as in a plain console login. The harness takes an optional value for each environment variable and removes the variable when there is none, so both cases can be expressed with what exists. I include <optional> directly because the new test names std::nullopt itself.

For the first case I start a PrivateXServer, kill it, and only then start the program with that server's display. I prefer this to a made-up display number, because a number written into the test might belong to a real server on somebody's machine. The display string is still readable after the kill, since the existing check already builds its expected text from it at that point. One small risk remains: a server started by another test at the same time could pick up the freed number. The random test runs the same risk whenever it kills a server early, so I accept it here.

Take a dead server on ":93". The program should end with status 1 and the single line should contain zibnmavo: cannot open the X display ":93". If it said zibnmavo: lost the X server ":93" instead, the either-or check of the random test would be satisfied, while the new test fails. That is the difference I want, because no connection existed that could be lost. Status 1 is safe to demand here, since the random test already requires it of each run that does not end with 0.

For the unset variable I expect less, on purpose. The opening comment promises one line, a non-zero status and no crash, and that is what I check. I do not know which display name the program puts into its message when there is none to quote, and nothing in the existing checks settles it. Demanding a particular text, or even status 1, would be a guess about the program and not a check of its promise. The test can be tightened once that wording has been looked up.

Both new tests need the same two judgements as the random test: the program ended by its own exit within the bound, and it said exactly one line. At present these are written inline, as an ASSERT_TRUE on ends_within followed by an ASSERT_FALSE on killed_by_signal, and later as a comparison of lines.size() with 1u. Copying them twice would leave three versions of one rule, so I move each into a small function that returns a ::testing::AssertionResult.

I choose AssertionResult over a void function full of ASSERT macros for a practical reason. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a program that is still running. With a returned result, the caller decides whether the failure is fatal, and the random test can still append its own description with the seed, run number and delay. That description matters for repeating a failure, so it stays on each of those checks.

The strictness of the random test does not change. A program that crashes with signal 11 fails today with the description followed by "signal 11"; afterwards it fails with "ended by signal 11" and the same description. If standard error holds two lines, today's failure shows the size 2 against 1 and then the text; afterwards it says "2 lines instead of one:" followed by the text. The run that ends with 0 keeps its own branch, so lines stays where it is, and lines[0] is still read only after the one-line check has passed.

The message for a display that cannot be opened would now be needed in two tests, so its text goes into one function that takes the display name. The "lost the X server" text is used in one place only and can stay inline. The random test goes on accepting both messages, because it cannot know which connection meets the loss first.

There is one more gap in the same area. The random test never asks whether the program was started, although the harness states that a run that could not be started has started() false. Such a run would only surface later as a missing log line or a missed end, which points at the wrong cause. A check right after the start makes this plain, and the two new tests need it just as much, since a quick end is exactly what they expect.

The new tests do not need to sleep or draw a random delay, because the server is absent before the program starts. Each is a single run, so they should add little time, and the existing end bound limits how long they can hang. Finally, the opening comment should say what "no X server at all" means, namely a DISPLAY that names a server that is gone, or one that is unset, so that the promise and the tests match.

@@ -1,11 +1,12 @@
-// The X server going away under the program, and no X server at all: one line on standard error, a non-zero
-// status, never a crash.
+// The X server going away under the program, and no X server at all (DISPLAY names a server that is gone, or is
+// unset): one line on standard error, a non-zero status, never a crash.
 #include "support/private_x_server.h"
 #include "support/program_harness.h"
 #include "support/temp_folder.h"
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +38,31 @@
     return text.find(part) != std::string::npos;
 }
 
+// The program ends within the bound, and by its own exit rather than by a signal.
+::testing::AssertionResult ends_by_itself(ProgramProcess& program)
+{
+    if (!program.ends_within(kEndBoundMs))
+        return ::testing::AssertionFailure() << "still running after " << kEndBoundMs << " ms";
+    if (program.killed_by_signal())
+        return ::testing::AssertionFailure() << "ended by signal " << program.signal_number();
+    return ::testing::AssertionSuccess();
+}
+
+// `said`, the whole of a run's standard error, is exactly one line.
+::testing::AssertionResult said_one_line(const std::string& said)
+{
+    const size_t count = lines_of(said).size();
+    if (count != 1)
+        return ::testing::AssertionFailure() << count << " lines instead of one:\n" << said;
+    return ::testing::AssertionSuccess();
+}
+
+// What the program says about a display that it cannot open.
+std::string cannot_open(const std::string& display)
+{
+    return "zibnmavo: cannot open the X display \"" + display + "\"";
+}
+
 // The server is killed while the program starts, while it draws frames, and while it shuts down (after SIGTERM),
 // each at a random moment. Whichever connection or library meets the loss first, the run ends with one line and
 // status 1; only a run that had already finished with X when the server went may end with 0 and say nothing.
@@ -62,6 +88,7 @@
         ASSERT_TRUE(harness.installed());
         const std::string error_file = errors.file("stderr-" + std::to_string(run));
         ProgramProcess program = harness.start({"/s"}, {{"DISPLAY", server.display()}}, nullptr, error_file);
+        ASSERT_TRUE(program.started()) << "the program could not be started";
         int delay = 0;
         switch (phase)
         {
@@ -83,8 +110,7 @@
 
         const std::string what = "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", killed " +
                                  std::to_string(delay) + " ms into " + kPhaseNames[phase];
-        ASSERT_TRUE(program.ends_within(kEndBoundMs)) << what;
-        ASSERT_FALSE(program.killed_by_signal()) << what << ": signal " << program.signal_number();
+        ASSERT_TRUE(ends_by_itself(program)) << what;
         const std::string said = zmvo_test::read_text(error_file);
         const std::vector<std::string> lines = lines_of(said);
         if (program.exit_code() == 0)
@@ -94,11 +120,45 @@
             continue;
         }
         EXPECT_EQ(program.exit_code(), 1) << what;
-        ASSERT_EQ(lines.size(), 1u) << what << ":\n" << said;
+        ASSERT_TRUE(said_one_line(said)) << what;
         EXPECT_TRUE(contains(lines[0], "zibnmavo: lost the X server \"" + server.display() + "\"") ||
-                    contains(lines[0], "zibnmavo: cannot open the X display \"" + server.display() + "\""))
+                    contains(lines[0], cannot_open(server.display())))
             << what << ": " << lines[0];
     }
 }
 
+// The server is gone before the program starts, and DISPLAY still names it. There is no connection to lose, so the
+// one line says that the display cannot be opened.
+TEST(XServerLossTest, ADisplayWhoseServerIsGoneEndsTheRunInOneLine)
+{
+    PrivateXServer server;
+    ASSERT_TRUE(server.running()) << "Xvfb could not be started";
+    server.kill();
+    ProgramHarness harness("debug=1\n");
+    ASSERT_TRUE(harness.installed());
+    TempFolder errors;
+    const std::string error_file = errors.file("stderr");
+    ProgramProcess program = harness.start({"/s"}, {{"DISPLAY", server.display()}}, nullptr, error_file);
+    ASSERT_TRUE(program.started()) << "the program could not be started";
+    ASSERT_TRUE(ends_by_itself(program));
+    EXPECT_EQ(program.exit_code(), 1);
+    const std::string said = zmvo_test::read_text(error_file);
+    EXPECT_TRUE(said_one_line(said));
+    EXPECT_TRUE(contains(said, cannot_open(server.display()))) << said;
+}
+
+// No DISPLAY in the environment: there is no name to quote, so only the single line and the status are checked.
+TEST(XServerLossTest, AnUnsetDisplayEndsTheRunInOneLine)
+{
+    ProgramHarness harness("debug=1\n");
+    ASSERT_TRUE(harness.installed());
+    TempFolder errors;
+    const std::string error_file = errors.file("stderr");
+    ProgramProcess program = harness.start({"/s"}, {{"DISPLAY", std::nullopt}}, nullptr, error_file);
+    ASSERT_TRUE(program.started()) << "the program could not be started";
+    ASSERT_TRUE(ends_by_itself(program));
+    EXPECT_NE(program.exit_code(), 0);
+    EXPECT_TRUE(said_one_line(zmvo_test::read_text(error_file)));
+}
+
 } // namespace
